In the out-of-memory tests of the batch exports, of the passed budget and of the large setters, one failing case stops the cases after it. A fatal check or a thrown exception inside a loop ends the whole test, so a fault in one format says nothing about the rest. Files that a failing case leaves behind can also fail later cases that are sound.

Let a failure in one export, budget round or setter limit cost only that case's own checks, and let the others still run from clean ground. Every present check must keep its strength.

The export test walks two charts, six formats, three modes and three roads, which makes 108 exports, all inside one test body. Its innermost loop holds `ASSERT_EQ` on the leading status lines and `ASSERT_TRUE` on `splitBinary`. A GoogleTest `ASSERT` returns from the function it stands in, and here that function is the whole test. So the first export that trips one of these checks is also the last one that gets checked.

Take the big data chart as swf in the debug mode through the reply. With the order normal, debug, quiet and file, binary, cache, it is the fifth export of the first format. If its reply is not a byte count followed by that many bytes, `splitBinary` returns false and the test ends there. The 103 exports after it are never checked. A developer then cannot tell a movie-only fault from a fault of all formats without mending the first one and running again.

The remedy follows from how `ASSERT` works: the checks of one export belong in a function of their own. I move them into `expectExportAnswer`, which takes the work directory, the export, the answer and the number of status lines to expect before the reply. For the same bad swf reply, the function returns after the fifth export, the loop goes on with the sixth, and the remaining formats get their turn. The `SCOPED_TRACE` stays in the loop around the call, so a message still names chart, format, mode and road.

The function needs to know what the loop knows, and I do not want eight loose parameters. A small struct, `ExportCase`, carries the format, the mode, the road and the two booleans about the margin. The mode and road enumerations live inside it, which keeps short names such as `kFile` out of the file's scope, where a header could clash with them. The struct also derives the document root and the output file name. Today both loops build those names separately from `id`; afterwards the loop that writes the requests and the function that checks the results share one definition.

I considered value-parameterized tests instead, with one test per chart and format. They would isolate cases too, but they rename the tests, and a filter somewhere may rely on the present names. They would also still need a function for the nine exports within one format. Plain functions and `continue` achieve the isolation with the test names unchanged.

The `ASSERT_TRUE` around `runBatchesUnderLimit` has the same effect one level higher. If the child dies in one batch, no answer is examined at all, although the batches before it probably have their `out` files complete. I make it an `EXPECT_TRUE` and examine every answer anyway. A batch that never ran reads as `<missing>`, fails the check of its leading zeros and is reported under its own trace, so the report shows where the run broke off.

Isolation of control flow is not enough while the formats share one directory. The cleanup deliberately spares names that begin with a dot, because a leftover temporary file is what the final check looks for. Once such a file exists, that check fails for each later format as well. I therefore give each format its own `ZBTempDir`, and the big data moves to a separate directory that all formats read. The final comparison then expects an empty set instead of `d.txt` alone, which is the same strictness. The only `ASSERT` that stays in that loop is the one on `mkdir`, since without its directories a format cannot be tested, and in a fresh directory no earlier format can make it fail.

I keep every expectation of the export checks as it is. One of them moves: where no memory is found, the comparison of the cache's content with the empty set comes before the branches on the mode. In its present place after them, a failed `splitBinary` skips it. Its outcome does not depend on the branches, so checking it first only means that it always runs.

The budget test has the same trouble in two layers. A whole run is made first for each format and road, and four `ASSERT` checks judge it. If the svg run to a file fails, the svg run through the cache and both png runs are skipped. I turn these into `EXPECT` checks followed by a `continue` when the status is not 0, when the chart does not read as its format, or when there are not more than 100 requests. The rounds of that combination make no sense without a whole run, but the next combination does.

Leaving a combination early would also skip the cleanup at its end, and the next one would then find a stray chart in the shared directory. So the directory moves inside the loop here too, and the closing `unlink` and `emptyDirectory` have no work left. The first of the two whole runs still has to make the cache's directory, and the count still comes from the second, so the numbering of the requests has the same basis as before.

Within a combination, the rounds still share a directory, and `unlink` of the output alone leaves any temporary file in place. After one round that leaks such a file, each later round that ends in an error finds it in `files` too. I clear the whole directory before a round with `emptyDirectory(work, "")`. That also removes `stdout`, `stderr` and `counted`, so a child that dies early cannot be judged by what the previous round wrote. The subdirectory `www` survives because `unlink` does not remove directories, and its cache is emptied separately as before. The check on `run.passed` becomes an `EXPECT`, since the checks below it remain meaningful either way.

In the setter test, the danger is partly an exception. The line `answer.substr(answered.size())` runs before anything has verified that the answer begins with `answered`. For an empty answer it throws `std::out_of_range`, and the test ends without showing the answer. I build the expected prefix first: `answered`, plus the replies of the batch that went on in the quiet and debug modes. When the answer does not start with it, I record a failure with the first 300 characters and continue with the next limit. After that, `substr` is always within bounds.

This prefix check joins two conditions that exist today, the one on `answered` and the one on the replies that follow it, so nothing is loosened. What remains must still be exactly the reading failure or the setter's own failure. The two unlimited answers of a setter get the same treatment: if either is wrong, the case reports both and the next setter runs. The `ASSERT_LT` on the full limit becomes an `EXPECT_LT`, so the other modes are still tried after it fails.

A sound program should pass exactly as it does today, because the requests, the margins and the expected texts are untouched. What should be confirmed by hand is the failing side: spoiling one expected text for a single format ought to produce failures for that format only, with the others still examined. I would also check that each per-format directory is gone afterwards, which the destructor of `ZBTempDir` takes care of.

@@ -246,7 +246,8 @@
     return true;
 }
 
-// Deletes the files in a directory.
+// Deletes the files in the directory name of dir (in dir itself for ""),
+// not the directories in it.
 void emptyDirectory(ZBTempDir const& dir, std::string const& name)
 {
     for (std::string const& file : dir.names(name))
@@ -258,6 +259,85 @@
 // pixels of an 8000 x 8000 picture.
 size_t const kSmallMargin = size_t(4) << 20;
 size_t const kPictureMargin = size_t(96) << 20;
+
+// One export of the batch protocol under a limit: its format, failure mode
+// and road, and what its margin has room for.
+struct ExportCase {
+    enum Mode { kQuiet = 0, kNormal = 1, kDebug = 2 }; // SetDebugMode's numbers
+    enum Road { kFile, kBinary, kCache };              // to a file, in the reply, through the cache
+    std::string format;
+    Mode mode;
+    Road road;
+    bool noMemory;   // the margin has no room for the export
+    bool errorChart; // the margin has room for the debug mode's error chart
+
+    std::string id() const { return std::to_string(int(mode)) + "-" + std::to_string(int(road)); }
+    // The export's own document root and output file, as names in the
+    // work directory.
+    std::string root() const { return "www" + id(); }
+    std::string file() const { return "c" + id() + "." + format; }
+};
+
+// Checks what the batch of one export answered and what it left in work:
+// a status line "0" for each of the replies requests before the export,
+// then the export's reply. A fatal check ends the checks of this export
+// alone.
+void expectExportAnswer(ZBTempDir const& work, ExportCase const& one, std::string const& answer, int replies)
+{
+    std::string const expected = zbZeroLines(replies);
+    ASSERT_EQ(answer.compare(0, expected.size(), expected), 0) << answer.substr(0, 200);
+    std::string const reply = answer.substr(expected.size());
+    std::string const failure =
+        "11\nInternal Error while generating the " + madeName(one.format) + ": out of memory\n";
+    std::string const goesOn = "4.1.0.0\n0\n0\n";
+    // The value line of a failed export: none for a file, a byte count for
+    // the bytes, a line for the tag.
+    std::string const placeholder = one.road == ExportCase::kFile ? "" : one.road == ExportCase::kBinary ? "0\n" : "\n";
+    bool written = work.exists(one.file());
+    std::set<std::string> const none;
+    // What the cache holds beside its index.
+    std::set<std::string> cached = work.names(one.root() + "/charts_cache");
+    cached.erase("KelvoChartGenerator.cache");
+    std::string bytes, rest;
+    if (!one.noMemory) {
+        // The chart is made as without a limit.
+        if (one.road == ExportCase::kFile) {
+            EXPECT_EQ(reply, "0\n" + goesOn);
+            EXPECT_TRUE(written);
+        } else if (one.road == ExportCase::kBinary) {
+            ASSERT_TRUE(splitBinary(reply, &bytes, &rest)) << reply.substr(0, 100);
+            EXPECT_EQ(rest, "0\n" + goesOn);
+        } else {
+            EXPECT_EQ(reply.compare(0, 29, "<!-- Kelvo Chart HTML tag -->"), 0) << reply;
+            EXPECT_NE(cached, none);
+        }
+        return;
+    }
+    EXPECT_EQ(cached, none);
+    if (one.mode == ExportCase::kNormal) {
+        EXPECT_EQ(reply, placeholder + failure);
+        EXPECT_FALSE(written);
+    } else if (one.mode == ExportCase::kQuiet) {
+        EXPECT_EQ(reply, placeholder + "0\n" + goesOn);
+        // The quiet mode's empty file, as for any failure.
+        EXPECT_EQ(written, one.road == ExportCase::kFile);
+        if (written) {
+            EXPECT_EQ(work.read(one.file()), "");
+        }
+    } else if (one.errorChart && one.road == ExportCase::kFile) {
+        EXPECT_EQ(reply, "0\n" + goesOn);
+        expectErrorChart(work.read(one.file()), one.format);
+    } else if (one.errorChart && one.road == ExportCase::kBinary) {
+        ASSERT_TRUE(splitBinary(reply, &bytes, &rest)) << reply.substr(0, 100);
+        expectErrorChart(bytes, one.format);
+        EXPECT_EQ(rest, "0\n" + goesOn);
+    } else {
+        // No error chart, or none that may be cached: the failure, and the
+        // batch goes on.
+        EXPECT_EQ(reply, placeholder + failure + goesOn);
+        EXPECT_FALSE(written);
+    }
+}
 
 } // namespace
 
@@ -270,9 +350,10 @@
 {
     TestInstall home;
     ASSERT_TRUE(home.ok());
-    ZBTempDir work;
-    ASSERT_TRUE(work.write("d.txt", bigData()));
-    ASSERT_TRUE(work.mkdir("www"));
+    // What the batches read; those of each format write into a directory
+    // of their own.
+    ZBTempDir data;
+    ASSERT_TRUE(data.write("d.txt", bigData()));
 
     // The chart: the big data within the small margin, or an 8000 x 8000
     // chart of two values within the larger one, which only a picture
@@ -283,14 +364,11 @@
         int replies;
         size_t margin;
     } const charts[] = {
-        {"big data", "26\n" + work.file("d.txt") + "\n1\n0\n0\n", 1, kSmallMargin},
+        {"big data", "26\n" + data.file("d.txt") + "\n1\n0\n0\n", 1, kSmallMargin},
         {"8000 x 8000", "41\n0\n1;2\n4\n8000\n6\n8000\n", 3, kPictureMargin},
     };
-    enum Mode { kQuiet = 0, kNormal = 1, kDebug = 2 };
-    // The exports: to a file, in the reply, and through the cache.
-    enum Export { kFile, kBinary, kCache };
-    Mode const modes[] = {kNormal, kDebug, kQuiet};
-    Export const roads[] = {kFile, kBinary, kCache};
+    ExportCase::Mode const modes[] = {ExportCase::kNormal, ExportCase::kDebug, ExportCase::kQuiet};
+    ExportCase::Road const roads[] = {ExportCase::kFile, ExportCase::kBinary, ExportCase::kCache};
     for (Chart const& chart : charts) {
         for (std::string format : {"swf", "png", "jpg", "bmp", "svg", "pdf"}) {
             // Only a picture of the second chart needs more than its margin.
@@ -300,85 +378,28 @@
             bool errorChart = chart.margin == kSmallMargin;
             // One batch for each mode and export, each with its own output
             // file and document root.
+            ZBTempDir work;
+            std::vector<ExportCase> cases;
             std::vector<std::string> batches;
-            for (Mode mode : modes) {
-                for (Export road : roads) {
-                    std::string const id = std::to_string(int(mode)) + "-" + std::to_string(int(road));
-                    ASSERT_TRUE(work.mkdir("www" + id));
-                    std::string requests = "68\n" + std::to_string(int(mode)) + "\n57\n" + work.file("www" + id) +
+            for (ExportCase::Mode mode : modes) {
+                for (ExportCase::Road road : roads) {
+                    ExportCase const one = {format, mode, road, noMemory, errorChart};
+                    ASSERT_TRUE(work.mkdir(one.root()));
+                    std::string requests = "68\n" + std::to_string(int(mode)) + "\n57\n" + work.file(one.root()) +
                                            "\n" + chart.requests + "52\n" + format + "\n";
-                    requests += road == kFile ? "56\n" + work.file("c" + id + "." + format) + "\n"
-                                : road == kBinary ? "55\n"
-                                                  : "58\n";
+                    requests += road == ExportCase::kFile ? "56\n" + work.file(one.file()) + "\n"
+                                : road == ExportCase::kBinary ? "55\n"
+                                                              : "58\n";
+                    cases.push_back(one);
                     batches.push_back(requests + "1\n0\n");
                 }
             }
-            ASSERT_TRUE(runBatchesUnderLimit(work, home.path(), batches, chart.margin)) << chart.name << " " << format;
-
-            int batch = 0;
-            for (Mode mode : modes) {
-                for (Export road : roads) {
-                    SCOPED_TRACE(testing::Message() << chart.name << " " << format << " mode " << mode << " export "
-                                                    << road);
-                    std::string const id = std::to_string(int(mode)) + "-" + std::to_string(int(road));
-                    std::string const answer = work.read("out" + std::to_string(batch++));
-                    std::string expected;
-                    for (int i = 0; i < 3 + chart.replies; ++i)
-                        expected += "0\n";
-                    ASSERT_EQ(answer.compare(0, expected.size(), expected), 0) << answer.substr(0, 200);
-                    std::string const reply = answer.substr(expected.size());
-                    std::string const failure =
-                        "11\nInternal Error while generating the " + madeName(format) + ": out of memory\n";
-                    std::string const goesOn = "4.1.0.0\n0\n0\n";
-                    // The value line of a failed export: none for a file,
-                    // a byte count for the bytes, a line for the tag.
-                    std::string const placeholder = road == kFile ? "" : road == kBinary ? "0\n" : "\n";
-                    std::string const file = "c" + id + "." + format;
-                    bool written = work.exists(file);
-                    std::set<std::string> const none;
-                    // What the cache holds beside its index.
-                    std::set<std::string> cached = work.names("www" + id + "/charts_cache");
-                    cached.erase("KelvoChartGenerator.cache");
-                    std::string bytes, rest;
-                    if (!noMemory) {
-                        // The chart is made as without a limit.
-                        if (road == kFile) {
-                            EXPECT_EQ(reply, "0\n" + goesOn);
-                            EXPECT_TRUE(written);
-                        } else if (road == kBinary) {
-                            ASSERT_TRUE(splitBinary(reply, &bytes, &rest)) << reply.substr(0, 100);
-                            EXPECT_EQ(rest, "0\n" + goesOn);
-                        } else {
-                            EXPECT_EQ(reply.compare(0, 29, "<!-- Kelvo Chart HTML tag -->"), 0) << reply;
-                            EXPECT_NE(cached, none);
-                        }
-                        continue;
-                    }
-                    if (mode == kNormal) {
-                        EXPECT_EQ(reply, placeholder + failure);
-                        EXPECT_FALSE(written);
-                    } else if (mode == kQuiet) {
-                        EXPECT_EQ(reply, placeholder + "0\n" + goesOn);
-                        // The quiet mode's empty file, as for any failure.
-                        EXPECT_EQ(written, road == kFile);
-                        if (written) {
-                            EXPECT_EQ(work.read(file), "");
-                        }
-                    } else if (errorChart && road == kFile) {
-                        EXPECT_EQ(reply, "0\n" + goesOn);
-                        expectErrorChart(work.read(file), format);
-                    } else if (errorChart && road == kBinary) {
-                        ASSERT_TRUE(splitBinary(reply, &bytes, &rest)) << reply.substr(0, 100);
-                        expectErrorChart(bytes, format);
-                        EXPECT_EQ(rest, "0\n" + goesOn);
-                    } else {
-                        // No error chart, or none that may be cached: the
-                        // failure, and the batch goes on.
-                        EXPECT_EQ(reply, placeholder + failure + goesOn);
-                        EXPECT_FALSE(written);
-                    }
-                    EXPECT_EQ(cached, none);
-                }
+            // Where the run broke off, the answers tell at which batch.
+            EXPECT_TRUE(runBatchesUnderLimit(work, home.path(), batches, chart.margin)) << chart.name << " " << format;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << chart.name << " " << format << " mode " << int(cases[i].mode)
+                                                << " export " << int(cases[i].road));
+                expectExportAnswer(work, cases[i], work.read("out" + std::to_string(i)), 3 + chart.replies);
             }
             // Nothing else is left: no temporary file (".c…") beside an
             // output.
@@ -387,11 +408,11 @@
                     emptyDirectory(work, name + "/charts_cache");
                     rmdir(work.file(name + "/charts_cache").c_str());
                     rmdir(work.file(name).c_str());
-                } else if (name != "d.txt" && name[0] != '.') {
+                } else if (name[0] != '.') {
                     unlink(work.file(name).c_str());
                 }
             }
-            EXPECT_EQ(work.names(), std::set<std::string>{"d.txt"}) << chart.name << " " << format;
+            EXPECT_EQ(work.names(), std::set<std::string>{}) << chart.name << " " << format;
         }
     }
 }
@@ -522,11 +543,11 @@
 {
     TestInstall home;
     ASSERT_TRUE(home.ok());
-    ZBTempDir work;
-    ASSERT_TRUE(work.mkdir("www"));
     for (std::string format : {"svg", "png"}) {
         for (bool cached : {false, true}) {
             SCOPED_TRACE(testing::Message() << format << (cached ? " through the cache" : " to a file"));
+            ZBTempDir work;
+            ASSERT_TRUE(work.mkdir("www"));
             std::string const output = work.file("c." + format);
             std::vector<std::string> args = {"--install-dir", home.path(), "-f", format, "-n", "1;2;3"};
             if (cached)
@@ -537,17 +558,22 @@
             // directory too.
             runPassingBudgetAt(work, args, 0);
             PassedRun whole = runPassingBudgetAt(work, args, 0);
-            ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
+            EXPECT_EQ(whole.outcome.status, 0) << whole.outcome.err;
             std::string chart;
             if (cached) {
                 std::string const name = whole.outcome.out.substr(0, whole.outcome.out.find('\n'));
-                ASSERT_EQ(name.compare(0, 14, "/charts_cache/"), 0) << whole.outcome.out;
+                EXPECT_EQ(name.compare(0, 14, "/charts_cache/"), 0) << whole.outcome.out;
                 chart = work.read("www" + name);
             } else {
                 chart = work.read("c." + format);
             }
-            ASSERT_TRUE(zbReadsAs(chart, format));
-            ASSERT_GT(whole.calls, 100);
+            bool const reads = zbReadsAs(chart, format);
+            EXPECT_TRUE(reads);
+            EXPECT_GT(whole.calls, 100);
+            // Without a whole run there are no rounds to compare with it;
+            // the next format or road still has its own.
+            if (whole.outcome.status != 0 || !reads || whole.calls <= 100)
+                continue;
             std::vector<long> rounds;
             for (long at = 1; at < whole.calls - 50; at += (whole.calls - 50) / 15 + 1)
                 rounds.push_back(at);
@@ -556,10 +582,12 @@
             int failed = 0;
             for (long at : rounds) {
                 SCOPED_TRACE(testing::Message() << "passed at request " << at << " of " << whole.calls);
-                unlink(output.c_str());
+                // Nothing of the round before: no chart, temporary file,
+                // printed text or count.
+                emptyDirectory(work, "");
                 emptyDirectory(work, "www/charts_cache");
                 PassedRun run = runPassingBudgetAt(work, args, at);
-                ASSERT_TRUE(run.passed);
+                EXPECT_TRUE(run.passed);
                 std::set<std::string> files = work.names();
                 for (char const* known : {"stdout", "stderr", "counted", "www"})
                     files.erase(known);
@@ -598,8 +626,6 @@
                 EXPECT_LE(index.size(), size_t(kZBCacheHeaderBytes)) << "no entry";
             }
             EXPECT_GT(failed, int(rounds.size()) / 2);
-            unlink(output.c_str());
-            emptyDirectory(work, "www/charts_cache");
         }
     }
 }
@@ -723,9 +749,14 @@
         // The whole new value; the getters while a failure is recorded
         // (LoadStyle's in the quiet mode, its status 0, then theirs).
         std::string const whole = answerUnder(batchOf("1", c.request), 0);
-        ASSERT_EQ(whole.compare(0, answered.size() + 2, answered + "0\n"), 0) << whole.substr(0, 200);
         std::string const closed = answerUnder(batchOf("0", "2\n/no/such/style\n"), 0);
-        ASSERT_EQ(closed.compare(0, answered.size() + 2, answered + "0\n"), 0) << closed.substr(0, 200);
+        std::string const accepted = answered + "0\n";
+        if (whole.compare(0, accepted.size(), accepted) != 0 || closed.compare(0, accepted.size(), accepted) != 0) {
+            // Nothing to compare this setter's answers with; on to the next.
+            ADD_FAILURE() << "without a limit: " << whole.substr(0, 200)
+                          << "\nwith a failure recorded: " << closed.substr(0, 200);
+            continue;
+        }
         std::string const closedGetters = withoutLastLines(closed, 4).substr(answered.size() + 2);
         uint64_t const taken = bytesTaken(batchOf("1", c.request));
         int setterFailures = 0;
@@ -736,18 +767,20 @@
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", limit " << part);
                 if (answer == whole)
                     continue;
-                ASSERT_LT(part, 1.0) << "the whole batch did not run within what it takes";
-                std::string failure = answer.substr(answered.size());
+                EXPECT_LT(part, 1.0) << "the whole batch did not run within what it takes";
+                // What comes before the failure.
+                std::string before = answered;
                 if (mode[0] != '1') {
                     // The batch went on with the old value and ended at the
                     // gated request of the normal mode.
-                    std::string const goesOn = "0\n" + closedGetters + "0\n0\n";
-                    ASSERT_EQ(failure.compare(0, goesOn.size(), goesOn), 0) << answer.substr(0, 300);
-                    failure = failure.substr(goesOn.size());
+                    before += "0\n" + closedGetters + "0\n0\n";
                 }
-                EXPECT_TRUE(answer.compare(0, answered.size(), answered) == 0
-                            && (failure == readFailure || failure == setFailure))
-                    << answer.substr(0, 300);
+                if (answer.compare(0, before.size(), before) != 0) {
+                    ADD_FAILURE() << answer.substr(0, 300);
+                    continue;
+                }
+                std::string const failure = answer.substr(before.size());
+                EXPECT_TRUE(failure == readFailure || failure == setFailure) << answer.substr(0, 300);
                 setterFailures += failure == setFailure;
             }
         }
